The benchmark can only be told which scenarios to run. Leaving out one or two slow ones means typing the names of the others. Add a `--skip` option that takes a comma-separated list of scenarios to leave out, and reject misspelled names before any benchmark starts.

`--scenarios` replaces `cfg.scenarios` with exactly the names it is given, and no other option touches that list. Someone who wants everything except the two memory scenarios has to spell out the remaining names, and must remember to extend that command whenever a scenario is added. Passing `--skip rss,rss-install` today reaches the final `else` of the option chain and returns 2 as an unknown option.

I add `--skip` as a key with one value, because the loop reads arguments in pairs, and I split the value with `SplitComma` as `--scenarios` does. The names are collected during the loop and applied after it. Erasing them inside the branch would be shorter, but then `--skip rss --scenarios small,rss` would still run `rss`, because the later assignment overwrites the list. Applied afterwards, both orders leave just `small`. With `--skip rss,rss-install` alone, the starting list loses those two names and keeps the order of the rest.

A misspelled name needs care: if `--skip rs` were silently ignored, the user would sit through the very scenario they meant to avoid. So each name is looked up in the scenarios of a fresh `Config()`, which should be the complete set of known names, and `rs` gives "unknown scenario rs" and exit code 2. I compare with that set rather than with `cfg.scenarios`, so skipping a valid scenario that `--scenarios` did not select is harmless. This relies on new scenarios being put in the default list, which they probably need anyway to run by default.

If `--skip` is given twice, the last value wins, as with `--scenarios`. Skipping everything selected leaves an empty list, which I do not treat as an error. The usage comment has to mention the option. A check should cover both argument orders, a misspelled name, and a valid name that was not selected. `<algorithm>` already supplies `std::find` and `std::remove`, going by the existing `std::max` call.

@@ -31,7 +31,10 @@
 //                          wan-large-publish,wan-restore]
 //             [--runs N] [--large-mb MB] [--rss-mb MB] [--work DIR] [--vex PATH]
 //             [--rtt-ms MS] [--skills DIR] [--install-skill NAME] [--wan-mb MB]
+//             [--skip NAME,NAME...]
 //
+// --skip leaves the named scenarios out of those that would run, whether
+// that is the default list or the one given with --scenarios.
 // --skills names a folder of real skills (one per subfolder) for the WAN
 // scenarios; without it they use 17 synthetic ones of real skills' sizes.
 // Each timed pair runs interleaved, N times; medians are compared. Every
@@ -376,10 +379,13 @@
 
 int main(int argc, char** argv) {
   Config cfg;
+  std::vector<std::string> skip;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--scenarios")
       cfg.scenarios = SplitComma(value);
+    else if (key == "--skip")
+      skip = SplitComma(value);
     else if (key == "--runs")
       cfg.runs = std::max(1, std::atoi(value.c_str()));
     else if (key == "--large-mb")
@@ -402,6 +408,15 @@
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  // After the loop, so that --skip and --scenarios may come in either order.
+  const std::vector<std::string> known = Config().scenarios;
+  for (const std::string& s : skip) {
+    if (std::find(known.begin(), known.end(), s) == known.end()) {
+      std::fprintf(stderr, "unknown scenario %s\n", s.c_str());
+      return 2;
+    }
+    cfg.scenarios.erase(std::remove(cfg.scenarios.begin(), cfg.scenarios.end(), s), cfg.scenarios.end());
   }
   std::optional<vex::base::TempDir> scratch;
   if (cfg.work.empty()) {
